When a comparison of a named zone with the C library fails, the message gives an identifier and at most a number of exact years. It does not say when the two clocks part or which offsets they show, so the cause has to be searched for by hand. A failed compilation of the test zones shows only an exit code, and a rejected-name check does not say which name it tried. Make these failures say what was being tested, and for inexact years when the zones differ and by which offsets. Which zones pass must stay the same.

`CountExactYears` compares the selected zone with the C library's zone for the current year and the five after it. It returns a single int. Inside, each year is reduced to the flag `bExact`, so the moment of a mismatch and the two offsets are known for an instant and then thrown away. The first moment and the offsets that a reader would want after a failure are computed there, but none of it leaves the function.

The effect shows in the messages. `EveryWindowsNameFollowsTheZoneFiles` prints the identifier and the count, for example "Europe/Budapest: 4 years". That does not tell whether the clock changes an hour early, a week late, or not at all. The `EXPECT_GE` after it prints just the identifier as its own text, and the Windows name that was passed to `CZone` does not appear in either message.

The other test has the same gap in its comparison, where the message is the identifier and the form. It also has two smaller gaps. The result of `zic.Wait()` is used only for `m_iExitCode`, although `ChildResult` also holds both output streams, which is where the compiler would explain itself. And the loop over bad names checks `SetTimeZone(sBad)` without saying which of the five names was being tried.

I want the comparison to return its findings rather than print them. If `CountExactYears` called `ADD_FAILURE` at each mismatch, the zones in the `inexact` set would start to fail, because they are allowed to differ in some years. Only the caller knows whether a difference is acceptable. So the function becomes `CompareYears`, which returns a `Comparison`, and the existing expectations decide and stream it when they fail.

For each inexact year I keep the first and the last differing moment, plus both offsets at the first one. A list of all differing moments could run to hundreds of entries, since the comparison looks at every day of a year. The two ends are usually enough to recognise the pattern: a few days around a change point to the wrong weekday rule, while a whole summer points to a missing rule. Differences with a gap between them still appear as one range, and I accept that for a failure message.

The way moments are chosen stays as it is. A day whose offsets agree at both ends, in the library and in ours, is compared once. Any other day is compared every half hour, from half an hour before it. The lambda `compare` takes over the equality test in both branches, so a year is inexact under exactly the same condition as before. The number of exact years is then `kYears` minus the number of recorded ones.

One thing does change in the work done. The old expression `bExact && OurOffset(...) == ...` stops evaluating offsets once a year has failed, whereas the last differing moment can be found only by carrying on. That costs some extra conversions in inexact years, which are few. It cannot turn an inexact year into an exact one or the other way round, because a later match does not clear what has been recorded.

A null `m_tFirst` serves as the sign that nothing has differed yet. This is safe because the moments start around the beginning of the current year, far from 1970, so a real moment is never the null time. Moments are visited in ascending order. When two neighbouring days are both examined closely, the second one begins by repeating the last half hour of the first, which leaves both ends correct.

The offsets are printed as plain seconds. Formatting them as hours and minutes would look nicer, but `OurOffset` can yield the invalid span 0x80000000 when a conversion fails, and taking the absolute value of that is undefined for an int. A failure message is the worst place for such a trap. Seconds also show the -1 that `LibraryOffset` gives on error without disguising it. The moments use `DebugFormat` with `dftISO`, which gives UTC text ending in "Z".

The context belongs to more than the comparisons. `CZone` has an expectation in its own constructor, and that one knows nothing about the loop around it. `SCOPED_TRACE` placed before the zone is selected covers that failure as well as the later ones, so I use it for the Windows name with its identifier, and for the identifier with the form. The comparison messages then only need to stream the findings. The names are UTF-16, so a small helper built on `UnicodeToUTF8` makes them printable.

The number 6 currently stands in the test for Windows names and in the tuple for "Test/Zone", while the loop says `st.wYear + 5` with an inclusive bound. Since the message now also says "of 6 years", I give the count one name, `kYears`, and write the loop with an exclusive bound. The years covered are the same. The expectation for "Test/Fixed" remains 1, because a fixed day of the month cannot be expressed as a weekday rule for several years.

As an example, take TZ set to "CET-1", which has no summer time, with "Central Europe Standard Time" selected. The present function returns 0 and nothing else. With the new one, 2026 is recorded with a first moment of 2026-03-29 01:00:00Z and a last one of 2026-10-25 00:30:00Z, with offsets of 7200 and 3600. The message begins "0 of 6 years exact" and its line for 2026 reads "from 2026-03-29 01:00:00Z to 2026-10-25 00:30:00Z, at first 7200 s instead of 3600 s".

That example also makes a good test of the comparison itself, whose recorded moments and offsets otherwise would be seen only when something else is broken. The test must not depend on the year in which it runs, so it checks local fields instead of fixed dates: the first moment is 03:00 on some day in March and the last is 02:30 on some day in October, both in the recorded year. The 02:30 follows from the half-hour steps, because the clock goes back at 01:00 UTC and 00:30 UTC is the last step before it.

I leave the wording of the message without a check, since it is for people and may be rephrased. The limits themselves do not move: the `inexact` set is untouched, zones outside it still need all years, every zone still needs at least one, and the bad names must still give 2. The check on truncated files already names the form and the cut position, so it needs nothing.

@@ -7,10 +7,12 @@
 #include "support/test_environment.h"
 
 #include <ctime>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <unicode/ucal.h>
 
@@ -47,28 +49,79 @@
     return (FromUtc(LocalOf(t)) - t).GetInSecond();
 }
 
-/// In how many of the years from this one on the selected zone is that of the C library in every hour.
-int CountExactYears()
+/// The name of a zone for a message.
+std::string Narrow(const WCHAR* sName)
+{
+    char sNarrow[128];
+    UnicodeToUTF8(sName, sNarrow, sizeof sNarrow);
+    return sNarrow;
+}
+
+constexpr int kYears = 6; ///< how many years are compared, from this one on
+
+/// A year in which the selected zone is not that of the C library in every hour.
+struct InexactYear
+{
+    int m_nYear = 0;
+    COrvTime m_tFirst;  ///< the first moment found to differ
+    COrvTime m_tLast;   ///< the last one
+    int m_nOurs = 0;    ///< the selected zone's offset at the first one, in seconds
+    int m_nLibrary = 0; ///< the C library's
+};
+
+struct Comparison
+{
+    std::vector<InexactYear> m_Inexact;
+
+    int ExactYears() const { return kYears - static_cast<int>(m_Inexact.size()); }
+};
+
+/// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Comparison& years)
+{
+    out << years.ExactYears() << " of " << kYears << " years exact";
+    for (const InexactYear& year : years.m_Inexact)
+    {
+        char sFirst[32], sLast[32];
+        year.m_tFirst.DebugFormat(COrvTime::dftISO, sFirst, sizeof sFirst);
+        year.m_tLast.DebugFormat(COrvTime::dftISO, sLast, sizeof sLast);
+        out << "\n  " << year.m_nYear << ": from " << sFirst << " to " << sLast << ", at first "
+            << year.m_nOurs << " s instead of " << year.m_nLibrary << " s";
+    }
+    return out;
+}
+
+/// Where the selected zone is not that of the C library, in the years from this one on.
+Comparison CompareYears()
 {
     constexpr int kHour = 3600;
     SYSTEMTIME st;
     COrvTime::Now().GetSystemTime(st);
-    int nExact = 0;
-    for (int y = st.wYear; y <= st.wYear + 5; ++y)
-    {
-        bool bExact = true;
+    Comparison years;
+    for (int y = st.wYear; y < st.wYear + kYears; ++y)
+    {
+        InexactYear year;
+        const auto compare = [&year, y](const COrvTime& t) {
+            const int nOurs = OurOffset(t), nLibrary = LibraryOffset(t.GetTimet());
+            if (nOurs == nLibrary)
+                return;
+            if (year.m_tFirst.IsNull())
+                year = {y, t, t, nOurs, nLibrary};
+            year.m_tLast = t;
+        };
         // Only near the changes the hours need a look.
         const COrvTime tEnd = COrvTime::FromYMD(y + 1, 1, 1, 0, 0, 0);
         for (COrvTime t = COrvTime::FromYMD(y, 1, 1, 0, 0, 0); t < tEnd; t += 24 * kHour)
             if (LibraryOffset(t.GetTimet()) != LibraryOffset((t + 24 * kHour).GetTimet()) ||
                 OurOffset(t) != OurOffset(t + 24 * kHour))
                 for (int i = -kHour / 2; i < 24 * kHour; i += kHour / 2)
-                    bExact = bExact && OurOffset(t + i) == LibraryOffset((t + i).GetTimet());
+                    compare(t + i);
             else
-                bExact = bExact && OurOffset(t) == LibraryOffset(t.GetTimet());
-        nExact += bExact;
-    }
-    return nExact;
+                compare(t);
+        if (!year.m_tFirst.IsNull())
+            years.m_Inexact.push_back(year);
+    }
+    return years;
 }
 
 TEST(ZoneRules, EveryWindowsNameFollowsTheZoneFiles)
@@ -79,12 +132,31 @@
     for (const KeyName& name : kNames)
     {
         const std::string sId = IdOf(name.m_sName);
+        SCOPED_TRACE(Narrow(name.m_sName) + " as " + sId);
         const CVariableGuard variable("TZ", sId.c_str());
         tzset();
         const CZone zone(name.m_sName);
-        const int nExact = CountExactYears();
-        EXPECT_TRUE(nExact == 6 || inexact.count(sId) != 0) << sId << ": " << nExact << " years";
-        EXPECT_GE(nExact, 1) << sId;
+        const Comparison years = CompareYears();
+        EXPECT_TRUE(years.ExactYears() == kYears || inexact.count(sId) != 0) << years;
+        EXPECT_GE(years.ExactYears(), 1) << years;
+    }
+}
+
+TEST(ZoneRules, ComparisonTellsWhereZonesDiffer)
+{
+    // The C library has no summer time here, so the two differ from the change in spring to that in autumn.
+    const CVariableGuard variable("TZ", "CET-1");
+    tzset();
+    const CZone zone(ORVTEXT("Central Europe Standard Time"));
+    const Comparison years = CompareYears();
+    EXPECT_EQ(0, years.ExactYears()) << years;
+    for (const InexactYear& year : years.m_Inexact)
+    {
+        const Fields first = LocalOf(year.m_tFirst), last = LocalOf(year.m_tLast);
+        EXPECT_EQ((Fields{year.m_nYear, 3, first[2], 3}), first);
+        EXPECT_EQ((Fields{year.m_nYear, 10, last[2], 2, 30}), last);
+        EXPECT_EQ(7200, year.m_nOurs);
+        EXPECT_EQ(3600, year.m_nLibrary);
     }
 }
 
@@ -104,15 +176,19 @@
         const std::filesystem::path folder = parent / sForm, file = folder / "Test/Zone";
         const CVariableGuard folderVariable("TZDIR", folder.c_str());
         CChildProcess zic(ChildProgram{"/usr/sbin/zic"}, {"-b", sForm, "-d", folder, parent / "source"});
-        EXPECT_EQ(0, zic.Wait().m_iExitCode);
+        const ChildResult compiled = zic.Wait();
+        EXPECT_EQ(0, compiled.m_iExitCode) << sForm << ": " << compiled.m_sOutput;
         // No weekday says a fixed day of the month in more than one year.
         for (const auto& [sId, sName, nYears] :
-             {std::tuple("Test/Zone", ORVTEXT("Test/Zone"), 6), {"Test/Fixed", ORVTEXT("Test/Fixed"), 1}})
+             {std::tuple("Test/Zone", ORVTEXT("Test/Zone"), kYears),
+              {"Test/Fixed", ORVTEXT("Test/Fixed"), 1}})
         {
+            SCOPED_TRACE(std::string(sId) + ", " + sForm);
             const CVariableGuard variable("TZ", sId);
             tzset();
             const CZone zone(sName);
-            EXPECT_GE(CountExactYears(), nYears) << sId << ", " << sForm;
+            const Comparison years = CompareYears();
+            EXPECT_GE(years.ExactYears(), nYears) << years;
         }
         // ICU's own data stands in for a zone without a file.
         const CZone zone(ORVTEXT("europe/BUDAPEST"));
@@ -127,7 +203,7 @@
     }
     for (const WCHAR* sBad : {ORVTEXT("../zoneinfo/Europe/Paris"), ORVTEXT("Europe"), ORVTEXT("Europe/"),
                               ORVTEXT("zone.tab"), ORVTEXT("/usr/share/zoneinfo/UTC")})
-        EXPECT_EQ(2, SetTimeZone(sBad));
+        EXPECT_EQ(2, SetTimeZone(sBad)) << Narrow(sBad);
 }
 
 bool s_bAsksLate = false;
